HttpGet hands a redirect straight back to its caller: when the address has moved, the caller gets a reply with status Ok, a 301 or 302 code and the redirect's own body, not the page. Follow 301, 302, 303, 307 and 308 replies to the address in their Location header, absolute or relative, so that a moved page still loads in both forms of HttpGet. Follow at most five per request, all within the request's one timeout. A redirect that cannot be followed, such as one to https or without a Location, should still arrive as an ordinary reply.

HttpExchange performs exactly one round trip today. Start fills in the request from url, arms the timer, connects, writes, reads the header and goes straight on to ReadBody. Nothing between the header and the body looks at the status code, so a 302 is treated just like a 200: its body is read and its number is put into statusCode.

That is awkward for callers, because the transport succeeded and the response therefore tests as ok. The server selection and recent messages screens await HttpGet and work with the reply they get. If the server behind either address moves a page, the reply is a short redirect notice, or an empty body, with status Ok. Each caller would have to read the code itself, and even then it could do nothing, because HttpResponse carries only status, error, statusCode and body and the Location header is lost.

So the exchange is the right place to follow redirects. It still holds the parsed header, the url that the reply came from, the options and the running timer. The alternative is a loop around Begin that starts a second exchange on the main thread. That would need the Location passed through HttpResponse, would wait for a completion point between hops, and would give each hop a fresh timeout. It would also have to be written for the awaited form and the callback form separately.

The work in Start falls into two parts. The method, the HTTP version and the timer belong to the request as a whole and are set once. The target, the Host header, the parser and the connection belong to one hop, so they move into Send, which Start calls first and which each followed redirect calls again. Because the timer is armed only in Start, options.timeout still covers everything from the first lookup to the last byte of the final reply.

A Beast parser handles one message and is not meant to be reused, so the parser member becomes a std::optional, and Send constructs a new one with emplace and sets body_limit on it. The flat_buffer may hold bytes of the redirect's body that arrived together with its header. Those bytes would be parsed as the start of the next reply, so the buffer is cleared before the next hop. The old connection is closed as well, since the next address may be on another host, and even on the same host an unread body would be in the way.

The decision falls right after the header, before any call to ReadBody. A redirect that is followed needs no body, so waiting for one only uses up the timeout. A redirect that is not followed continues into ReadBody as it does now, and the caller receives its code and its body. The parser of each hop has the same body_limit, so a redirect announcing an enormous Content-Length may still fail while its header is read. I accept that, because such a reply is suspect anyway.

Only 301, 302, 303, 307 and 308 count as redirects. Code 300 offers a choice and 304 answers a conditional request, which this client does not send. The five codes differ in whether the method may change, but the method here is always GET, so they can be treated alike.

The Location value has to be read relative to the address that sent it. A colon before any slash or question mark means that it carries its own scheme and is complete. Two leading slashes mean another host under http. Otherwise the host and port stay, and HostHeader supplies them with the brackets for IPv6 and without the default port. A fragment is cut off first, because ParseUrl refuses fragments and the server has no use for one.

Take a request whose target is /news/today?lang=en and a 302 reply with Location ../list?page=2. Under the present lines the caller gets statusCode 302 and the redirect's body. Under the new ones the old path is /news/today, its directory is /news/, and the joined path is /news/../list. WithoutDotSegments reduces that to /list, so the next request line asks for /list?page=2, and the caller gets whatever code and body that page returns. A Location of ?page=3 alone would keep the path and give /news/today?page=3.

The assembled text then goes through ParseUrl, the same check that a caller's own address passes. It refuses spaces and control bytes in the path, and it accepts only ws and http, so https is turned down there and ws by the scheme test that follows. In all those cases, and when Location is missing or empty, ResolveLocation returns nothing and the redirect stays an ordinary reply. I prefer that to a new error, because a reply with any HTTP code is a success in this interface, and callers that meet an https redirect today keep getting the same result.

A loop needs a bound. With a page at /a that redirects to /a, the counter goes from 0 to 5 over five followed redirects, so six requests are sent, and the sixth 302 is handed back as the reply. Today the same page costs one request and gives the same code. The timer alone would also end a loop, but only after hammering the server for the whole timeout, which is ten seconds by default. Five hops are plenty for ordinary moves.

There is one dangerous moment. The timer handler sets timedOut and calls Abort, which probably closes the stream so that the pending step fails. If the header has already been read and its handler is merely queued, that handler still runs with no error. Opening a new connection then would undo the abort, and no timer would be left to stop it. FollowRedirect therefore refuses to go on when timedOut or cancelled is set, and the exchange continues into ReadBody, which leads to End as before.

Nothing changes for the callers' code, since both forms of HttpGet keep their signatures. What they notice is that a redirect to a reachable http address now yields the final page, and that the intermediate codes are no longer reported. A caller that wanted to see a 302 for such an address would lose it, but I know of none that relies on this.

Tests should pin down a 302 with an absolute path, a relative Location with dot segments and a query, and a hop to a second server on another port, checking the Host header received there. A loop should end with 302 after six requests, and a redirect to https should come back with its own code and body. One more test should send a redirect to a page that never answers and expect a timeout failure after roughly options.timeout, counted from the start of the request.

@@ -27,7 +27,70 @@
     return r;
 }
 
-// One request in flight. Its Io is touched only on the I/O thread (and by Detach once it stopped).
+// The replies that send a GET on to the address in their Location header.
+bool IsRedirect(http::status status) {
+    switch (status) {
+        case http::status::moved_permanently:
+        case http::status::found:
+        case http::status::see_other:
+        case http::status::temporary_redirect:
+        case http::status::permanent_redirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading slash
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';  // a trailing dot segment names a directory
+    }
+    return out;
+}
+
+// The address a Location header names, read relative to the address that sent it. Empty when there
+// is none or when it is not an http:// address that ParseUrl accepts.
+std::optional<Url> ResolveLocation(const Url& from, std::string_view location) {
+    location = location.substr(0, location.find('#'));  // a fragment is never sent, and ParseUrl refuses it
+    if (location.empty()) return std::nullopt;
+    std::string text;
+    const std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        text = location;  // has its own scheme
+    } else if (location.substr(0, 2) == "//") {
+        text = "http:";
+        text += location;
+    } else {
+        const std::string_view oldPath = std::string_view(from.target).substr(0, from.target.find('?'));
+        const std::string_view path = location.substr(0, location.find('?'));
+        std::string target;
+        if (path.empty()) {
+            target = oldPath;  // only the query changes
+        } else {
+            if (path.front() != '/') target = oldPath.substr(0, oldPath.rfind('/') + 1);
+            target += path;
+            target = WithoutDotSegments(target);
+        }
+        text = "http://" + from.HostHeader() + target;
+        text += location.substr(path.size());
+    }
+    UrlResult parsed = ParseUrl(text);
+    if (!parsed || parsed.url->scheme != "http") return std::nullopt;
+    return std::move(parsed.url);
+}
+
+// One request in flight, including the redirects it follows. Its Io is touched only on the I/O
+// thread (and by Detach once it stopped).
 class HttpExchange final : public detail::NetIoObject, public std::enable_shared_from_this<HttpExchange> {
 public:
     struct Io {
@@ -44,28 +107,52 @@
 
     void Start() {
         request.method(http::verb::get);
-        request.target(url.target);
         request.version(11);
-        request.set(http::field::host, url.HostHeader());
-        parser.body_limit(options.maxBodyBytes);
         io->timer.expires_after(options.timeout);
         io->timer.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->finished) return;
             self->timedOut = true;
             self->Abort();
         });
+        Send();
+    }
+
+    // Asks for url over a new connection: once at the start and once for each redirect followed. The
+    // timer keeps running across them.
+    void Send() {
+        request.target(url.target);
+        request.set(http::field::host, url.HostHeader());
+        parser.emplace();  // a parser reads one message only
+        parser->body_limit(options.maxBodyBytes);
         detail::ConnectTo(
             io->resolver, io->stream, url.host, url.port, [self = shared_from_this()](beast::error_code ec) {
                 if (ec) return self->End(ec);
                 http::async_write(self->io->stream, self->request, [self](beast::error_code ec2, std::size_t) {
                     if (ec2) return self->End(ec2);
-                    http::async_read_header(self->io->stream, self->buffer, self->parser,
+                    http::async_read_header(self->io->stream, self->buffer, *self->parser,
                                             [self](beast::error_code ec3, std::size_t) {
                                                 if (ec3) return self->End(ec3);
-                                                self->ReadBody();
+                                                if (!self->FollowRedirect()) self->ReadBody();
                                             });
                 });
             });
+    }
+
+    // Once the header is read: if the reply is a redirect to an address that can be fetched, requests
+    // that address and returns true. Any other redirect is an ordinary reply, read to its end.
+    bool FollowRedirect() {
+        // After an abort no new connection may open: nothing would stop it any more.
+        if (timedOut || cancelled) return false;
+        if (redirects == maxRedirects || !IsRedirect(parser->get().result())) return false;
+        const auto location = parser->get()[http::field::location];
+        std::optional<Url> next = ResolveLocation(url, std::string_view(location.data(), location.size()));
+        if (!next) return false;
+        ++redirects;
+        url = std::move(*next);
+        io->stream.close();
+        buffer.clear();  // may hold the start of the redirect's own body
+        Send();
+        return true;
     }
 
     // With Boost 1.74, http::async_read over a parser let a body past the parser's body_limit through
@@ -73,11 +160,11 @@
     // with the size checked here too: against Content-Length up front, and after every read for
     // bodies of unknown length, which then overshoot by at most one read.
     void ReadBody() {
-        const auto& length = parser.content_length();
-        if ((length && *length > options.maxBodyBytes) || parser.get().body().size() > options.maxBodyBytes)
+        const auto& length = parser->content_length();
+        if ((length && *length > options.maxBodyBytes) || parser->get().body().size() > options.maxBodyBytes)
             return End(http::error::body_limit);
-        if (parser.is_done()) return End({});
-        http::async_read_some(io->stream, buffer, parser,
+        if (parser->is_done()) return End({});
+        http::async_read_some(io->stream, buffer, *parser,
                               [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                   if (ec) return self->End(ec);
                                   self->ReadBody();
@@ -110,8 +197,8 @@
         else if (ec)
             response = Failure(ec.message());
         else {
-            response.statusCode = static_cast<int>(parser.get().result_int());
-            response.body = std::move(parser.get().body());
+            response.statusCode = static_cast<int>(parser->get().result_int());
+            response.body = std::move(parser->get().body());
         }
         beast::error_code ignored;
         io->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -127,7 +214,10 @@
     std::unique_ptr<Io> io;
     http::request<http::empty_body> request;
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    std::optional<http::response_parser<http::string_body>> parser;  // made anew by each Send
+    // A redirect beyond this many is handed to the caller as the reply, which also ends loops.
+    static constexpr int maxRedirects = 5;
+    int redirects = 0;  // followed so far
     bool finished = false;
     bool timedOut = false;
     bool cancelled = false;
